Simulated calls can last far longer than the datasheet time they are meant to reproduce. `WaitUntil` stops sleeping 2 ms before the deadline, but at Windows' usual timer tick of about 15.6 ms, `Sleep` can wake much later than asked, so the wait overshoots by many milliseconds. Waits of a few milliseconds suffer most in proportion. Please make `WaitUntil` return closely after the deadline without relying on a raised system timer rate, and never before it. On Windows versions that offer nothing finer than `Sleep`, punctuality matters more than the extra processor time spent yielding.

`WaitUntil` loops on the time left. While more than `kSleepMargin` remains, it calls `Sleep` for the remainder minus that margin, rounded down to whole milliseconds. Below the margin it calls `SwitchToThread` until the deadline passes. The margin is 2 ms, and its comment says that sleeping closer than this risks waking late. That is the whole protection against an overshoot.

The margin is too small for what `Sleep` does. A sleeping thread is released on a system timer tick, and unless something has raised the timer rate, ticks are about 15.6 ms apart. `Sleep(n)` can therefore return anywhere from roughly n to n plus one tick. A 2 ms margin only covers that when the tick is 2 ms or shorter, which the simulator neither requests nor checks.

Take a deadline 18 ms away. The present code computes 18 minus 2 and calls `Sleep(16)`, which may return up to about 31.6 ms after the start, some 13 ms late. A deadline 4 ms away is worse in proportion: `Sleep(2)` may return after about 17.6 ms, more than four times the intended time. The loop then sees a negative remainder and returns, so nothing makes up for the delay. Since `WaitUntil(end_)` is what ends a simulated call, the error lands directly in the duration the program under test sees.

The fix that suggests itself first is to raise `kSleepMargin` above one tick. That is punctual, but every wait shorter than the margin then becomes pure yielding, and each longer one yields for some 16 ms at its end. Calling `timeBeginPeriod` is the other usual answer, but it pulls in another library and, on older Windows, changes the tick for the whole machine, which is a rude side effect for a simulator loaded into someone else's process.

I prefer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows offers from version 10 1803 and which does not depend on the regular tick. It normally wakes well within a millisecond, so a margin of 1 ms, `kTimerMargin`, is enough. The due time is given in units of 100 ns, and a negative value means relative to now. For the 18 ms deadline the timer waits 17 ms, and for the 4 ms one it waits 3 ms; in both cases the yielding stretch only has to cover about the last millisecond.

Older Windows refuses the flag, and the creation call returns a null handle. `PreciseTimer::Wait` then reports false, and `SleepMost` falls back to `Sleep` with `kSleepMargin` set to 16 ms, just over one default tick. There the 18 ms deadline gives `Sleep(2)`, which ends by about 17.6 ms at the latest, and yielding covers the rest. A 4 ms deadline is not slept through at all, because 4 ms is less than the margin. That costs processor time on those systems, but it keeps the wait on time, which is the purpose of the function.

I create the timer for each wait and close it in the destructor, rather than keeping one per thread. It is only created when more than 1 ms remains, so its cost should be small next to the wait, and concurrent callers share nothing. Short waits go straight to yielding, and a deadline already passed returns at once. One sleep is enough, because either kind may end early and the final loop compares `steady_clock::now()` with the deadline until it is reached. This also means that `WaitUntil` cannot return before the deadline.

The flag is missing from SDK headers that target an older Windows, so I define its value when it is absent. `CreateWaitableTimerExW` itself needs headers targeting at least Vista, and the project's target version still has to be checked for that. The conversion to 100 ns units needs `<ratio>`. The signature of `WaitUntil` stays as it is, so its callers need no change.

A test should pin down the lower bound strictly: for deadlines in the past, and at 0.5 ms, 4 ms, 18 ms and 70 ms, the clock must not be before the deadline when `WaitUntil` returns. The upper bound needs some tolerance, because the scheduler can always preempt the thread, so I would check the median lateness over several waits. The `Sleep` fallback deserves a manual check on a Windows version that refuses the timer.

@@ -1,6 +1,13 @@
 #include "sim/part_timing.h"
 
 #include <windows.h>
+
+#include <ratio>
+
+// Missing from SDK headers that target Windows before 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace qz573sim {
 
@@ -8,6 +15,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using TimerTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns
 
 constexpr nanoseconds kI2cBitTime{10000};   // 100 kHz
 constexpr nanoseconds kSpiFastBitTime{32};  // 31.25 MHz
@@ -32,8 +40,43 @@
 constexpr unsigned kSectorEraseBytes = kWriteEnableBytes + 4;
 constexpr unsigned kStatusWriteBytes = 3;
 
-// Sleeping closer to the deadline than this risks waking after it.
-constexpr Duration kSleepMargin = milliseconds(2);
+// Sleeping closer to the deadline than this risks waking after it: the
+// high-resolution timer is good to well under a millisecond, Sleep only to
+// the system's timer tick, 15.6 ms unless some program has raised its rate.
+constexpr Duration kTimerMargin = milliseconds(1);
+constexpr Duration kSleepMargin = milliseconds(16);
+
+// A high-resolution timer for one wait. Windows before 10 version 1803 has
+// none; Wait then returns false at once.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~PreciseTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    bool Wait(Duration time) {
+        if (!handle_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::duration_cast<TimerTicks>(time).count();  // negative: from now
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Sleeps through as much of `left` (more than kTimerMargin) as is safe.
+void SleepMost(Duration left) {
+    if (PreciseTimer().Wait(left - kTimerMargin)) return;
+    if (left > kSleepMargin)
+        Sleep(static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(left - kSleepMargin).count()));
+}
 }  // namespace
 
 Duration I2cTime(unsigned bytes) { return kI2cBitTime * 9 * bytes; }
@@ -63,14 +106,10 @@
 Duration FlashProtectTime(uint32_t spiMode) { return SpiTime(spiMode, kStatusWriteBytes); }
 
 void WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        Duration left = deadline - std::chrono::steady_clock::now();
-        if (left <= Duration::zero()) return;
-        if (left > kSleepMargin)
-            Sleep(static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(left - kSleepMargin).count()));
-        else
-            SwitchToThread();  // the last stretch: give up the processor, never the deadline
-    }
+    Duration left = deadline - std::chrono::steady_clock::now();
+    if (left > kTimerMargin) SleepMost(left);
+    while (std::chrono::steady_clock::now() < deadline)
+        SwitchToThread();  // the last stretch: give up the processor, never the deadline
 }
 
 }  // namespace qz573sim
